The child and parent lists that a document proxy gathers from the data layer's known proxies come back in no defined order, so the same folder can list its contents differently after each restart. They should come back sorted by name, ignoring upper and lower case, with a fixed order for documents that share a title, so that listings are predictable. Which documents are listed must not change.

`relativesIncludeDeleted` takes `docProxiesDictionary().values()`, tests each proxy with `QGEntryExtensions::isChildOf`, and appends the matches to `out` in the order it meets them. The dictionary is a `QHash`, and Qt seeds its hash afresh for each process by default. The order of `out` therefore has nothing to do with the documents and can differ between two runs on the same account. Any text or list that takes over this order inherits the accident. The joined string of parent folder titles is probably one such case.

Suppose a folder holds three documents titled "budget", "Agenda" and "Notes". Under the present lines the list may be Notes, budget, Agenda in one run and budget, Agenda, Notes in the next. With the sort in place it is always Agenda, budget, Notes. A case-sensitive comparison would also be stable, but it would put "budget" after "Notes", which looks wrong to a reader, so I compare with `Qt::CaseInsensitive`. Titles need not be unique: two documents called "Notes" with the identifiers document:d1 and document:d2 compare as equal by name. Without a second criterion, `std::sort` could leave them in either order, so the resource identifier decides and d1 always comes first.

I sort at the end of `relativesIncludeDeleted` because both directions, children and parents, pass through it. Sorting in each caller would repeat the same step and make it easy to miss one. Changing the data layer's dictionary to an ordered container would not help either, since it would order by resource identifier and not by name. The comparison goes into a small file-local function, so the class interface stays as it is.

I considered `QCollator`, which knows language rules and can order numbers by value. Its result depends on the locale and on the collation backend Qt was built with, though, and my aim is one order that is the same on every machine. A plain `QString::compare` gives that. The price is that "Notes 10" comes before "Notes 2" and that accented letters follow their character values, which I accept for these lists. A proxy whose title is empty sorts first. The sort adds a cost that grows with the number of relatives found, which is normally much smaller than the number of proxies the loop already visits.

Membership does not change, because the sort only reorders `out` after the filter for deleted entries and the parent test have run. No caller can rightly depend on the old order, since there was none. The existing checks on children and parents compare lists of identifiers, and their helper probably sorts these itself; that still has to be checked. A new test should give a folder children whose titles differ in case, plus two with the same title, and compare the returned list directly without sorting it first. The same check on a document filed in two folders would cover the parent direction.

@@ -8,6 +8,24 @@
 #include "datalayer/QGDataLayer.h"
 #include "datalayer/QGEntryExtensions.h"
 #include "foundation/QCLogger.h"
+
+#include <algorithm>
+
+namespace {
+
+// The order of the child and parent lists: by name, ignoring case, then by resource identifier.
+// Names are compared by character value and not by the rules of the user's language, so the order
+// is the same on every machine.
+bool precedesByName(const QGDocProxyPtr &left, const QGDocProxyPtr &right)
+{
+    const int byName = QString::compare(left->name(), right->name(), Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    // Titles need not be unique; the identifier keeps documents of one title in a fixed order.
+    return left->resourceID() < right->resourceID();
+}
+
+} // namespace
 
 // Answers questions about a document from its represented entry, its stored properties and the
 // data layer. Flags and rights are read afresh on each call, so a changed entry shows at once.
@@ -119,7 +137,8 @@
     return relativesIncludeDeleted(includeDeleted, false);
 }
 
-// Finds direct relatives only, at the cost of one pass over all known proxies. The deleted filter
+// Finds direct relatives only, at the cost of one pass over all known proxies and a sort of those
+// found. The result is in name order, see precedesByName(). The deleted filter
 // looks at the other entry, not at this document's own.
 QList<QGDocProxyPtr> QGDataEntryDocBaseProxy::relativesIncludeDeleted(bool includeDeleted, bool children) const
 {
@@ -137,6 +156,9 @@
         if (children ? QGEntryExtensions::isChildOf(*entry, *m_representedObject) : QGEntryExtensions::isChildOf(*m_representedObject, *entry))
             out.append(proxy);
     }
+    // The dictionary is a hash, whose order may differ from one run of the program to the next.
+    // Sorting here gives children and parents alike a fixed order.
+    std::sort(out.begin(), out.end(), precedesByName);
     return out;
 }
 
